When a numbered text cannot be written completely, for example because the disk is full, WriteNumberedText reports the failure but leaves the truncated file in the folder under its number. A process that ends in the middle of a write leaves the same thing. Such a file looks like a real receipt or report. A numbered name should appear only once its whole text has been written, and a failed write should leave no file and use up no number. Unfinished remains of a process that died should be cleared away by a later one. Existing documents must still never be overwritten, and error texts stay the same.

WriteNumberedText opens the file directly under its final numbered name with CREATE_NEW, writes the bytes into it, closes it and only then checks whether everything arrived. The name therefore exists before the content does. If WriteFile fails or writes too little, the caller gets a failure, but the numbered file stays where it is. If the process ends between CreateFileW and WriteFile, no code runs at all and an empty numbered file is left.

This matters because the number is what marks a file as a document. The devices write under "Printed" and the report engine under "Reports", and the device driver keeps the returned path as its last file. Somebody looking through those folders later cannot tell a truncated receipt from a complete one.

Take the stem "report", a folder whose highest file is "report 3.txt", and the text "Total 12,50", which is 11 bytes in UTF-8. If the disk accepts only 5 of them, the present code closes "report 4.txt", notes 4 through Numbers().Written and then fails with "could not be written in full". The 5-byte "report 4.txt" remains, and the next text in that process becomes "report 5.txt". Under the new code the same failure leaves no "report 4.txt", and the next text that succeeds is "report 4.txt".

The smallest repair would be to delete the numbered file when the write fails. That covers the full disk but not the process that dies, because a dead process deletes nothing. The weakness lies in using the numbered name first, so I reverse the order: the text goes into a file with another name in the same folder, and that file is renamed to its number once it is complete.

CREATE_NEW currently guarantees that two writers never share a number, and the rename has to give the same guarantee. FILE_RENAME_INFO has a ReplaceIfExists field, and the zeroed buffer leaves it false, so the rename fails when the target exists. MoveTo turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into false, and the loop then moves on with NextAfter as it does today. I check both codes because CreateFileW reports an existing name as ERROR_FILE_EXISTS, while a rename normally reports ERROR_ALREADY_EXISTS.

MoveFileW would be the more familiar call, but it works on a path, so the file would have to be closed first. In the gap between closing and renaming, a virus scanner or indexer could open the file and make the rename fail with a sharing violation. SetFileInformationByHandle renames through the handle that is already open. The file is opened with share mode 0 and with DELETE access, which both the rename and the deletion need, so no other program can open it before it has its number.

The UnfinishedFile class owns the handle. If the object is destroyed before MoveTo has succeeded, its destructor marks the file for deletion and closes it, whichever failure caused that. After a successful rename MoveTo closes the handle itself, so the document can be opened before the journal note is written and the path returned. The old comment about noting the number only after the handle is closed loses its point, because an exception from Written can no longer leak a handle.

The temporary name is "~shop", the process id, a count and ".part". It does not end in ".txt", so the search for numbered files does not pick it up. It leaves out the stem, because a long printer name should not push a temporary path over the length limit. The count makes each name new within the process. I avoid reusing one fixed name because NTFS can give a newly created file the creation time of a recently renamed one with the same name, and printed documents would then carry wrong dates.

A process that dies still leaves its ".part" file behind. SweepUnfinished removes such files when Take finds no number noted for a folder and stem, which is also the moment when the folder is read. No age check is needed: a live writer holds its file open without sharing, so DeleteFileW on it simply fails. The path buffer is reserved before the search starts, so that an allocation failure inside the loop cannot leak the search handle.

The error texts name the numbered path today, and a caller could not make sense of a "~shop" name. I therefore work out the first candidate path before writing and use it for the "cannot be written" and "could not be written in full" messages. Failure to create the file still carries the HRESULT of the Windows error. When the next number is 0, the "is full" failure now comes before any file is created, with the same text as the one after the loop.

When a name is already taken, only the rename is repeated, and the text is not written again. Suppose another process has created "report 4.txt" since this one last wrote, and this process also starts at 4. Today CreateFileW fails for 4 and the text goes to "report 5.txt". In the new code MoveTo returns false for 4, and the same complete file becomes "report 5.txt". The periodic rereading of the folder stays in the loop unchanged.

There are two limits I accept. Renaming needs the right to delete in the folder, which plain creation did not, so a share that allows only creation would now be refused; the shop's own folders probably allow both, but the installed permissions should be checked. I also do not call FlushFileBuffers, so the guarantee covers failed writes and ended processes rather than a power cut. A flush for every receipt would slow each print, and the task does not ask for it.

A test should first pin down the normal case: one write into an empty folder gives "report 1.txt" with the exact bytes and no ".part" file beside it. It should then create "report 2.txt" by hand between two writes and expect the next path to be "report 3.txt" with the foreign file untouched. A folder given as "." also deserves a test, because the rename then receives a relative path.

For the remains, a test can place a closed "~shop1-1.part" in a fresh folder and expect it to be gone after the first write. A second one held open without sharing should survive that write, and the write should still succeed. The truncated write itself is harder to provoke and probably needs a very small volume or a disk quota; there the test should expect the failure text, no new file in the folder, and the same number for the next successful write.

@@ -1,5 +1,7 @@
 // The shop's folder, file names made safe, and a text written under the number after the
-// highest one there, with CREATE_NEW, so two writers never share a file.
+// highest one there. The text goes to an unnumbered file first, which is renamed to a number
+// still free once all of it is written: two writers never share a file, and a write that
+// fails leaves no numbered one.
 #include "ShopFiles.h"
 #include "DataConnections.h"
 #include "DataLocation.h"
@@ -9,10 +11,12 @@
 #include "ShopTable.h"
 #include <windows.h>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <vector>
 
 using namespace host;
 
@@ -25,10 +29,19 @@
 const int kMaxTaken = 100000;
 const int kReadAgainAfter = 64;
 
+// A text not yet complete is in "~shop<process>-<count>.part", beside the numbered files.
+const wchar_t kUnfinishedPrefix[] = L"~shop";
+const wchar_t kUnfinishedSuffix[] = L".part";
+
 // 0 past the last number a name can hold.
 int NextAfter(int n)
 {
     return n < INT_MAX ? n + 1 : 0;
+}
+
+std::wstring NumberedPath(const std::wstring& dir, const std::wstring& stem, int n)
+{
+    return dir + L"\\" + stem + L" " + std::to_wstring(n) + L".txt";
 }
 
 // The n of "<stem> <n>.txt", or 0 when the name is not of that form.
@@ -67,6 +80,24 @@
     return highest;
 }
 
+// Deletes the unfinished files of processes that ended while writing. One still being written
+// is held open by its writer, shared with no one, so deleting it fails and it stays.
+void SweepUnfinished(const std::wstring& dir)
+{
+    std::wstring path = dir + L"\\";
+    const size_t start = path.size();
+    path.reserve(start + MAX_PATH);  // nothing in the loop can throw and leak the search
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + kUnfinishedPrefix + L"*" + kUnfinishedSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        path.replace(start, std::wstring::npos, found.cFileName);
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // The number to try first for a folder and stem: the folder is read once in a process, and
 // then each file written moves it on. Trying every number from 1 made each new file cost one
 // failed create per file already there.
@@ -76,7 +107,10 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         const auto found = m_next.find(Key(dir, stem));
-        return found != m_next.end() ? found->second : NextAfter(HighestNumber(dir, stem));
+        if (found != m_next.end())
+            return found->second;
+        SweepUnfinished(dir);
+        return NextAfter(HighestNumber(dir, stem));
     }
     void Written(const std::wstring& dir, const std::wstring& stem, int n)
     {
@@ -100,6 +134,66 @@
     return numbers;
 }
 
+// A text on its way to its numbered name; deleted again unless MoveTo gave it one. The file
+// stays open, shared with no one, until then, so no other program gets hold of it.
+class UnfinishedFile {
+public:
+    // A failure names `document`, the file the caller wants.
+    UnfinishedFile(const std::wstring& dir, const std::wstring& document)
+    {
+        static std::atomic<unsigned> count{0};
+        const std::wstring start = dir + L"\\" + kUnfinishedPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
+        DWORD error = 0;
+        do {
+            const std::wstring path = start + std::to_wstring(++count) + kUnfinishedSuffix;
+            m_file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            error = GetLastError();
+        } while (m_file == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS);
+        if (m_file == INVALID_HANDLE_VALUE)
+            Fail(HRESULT_FROM_WIN32(error), L"The file " + document + L" cannot be written");
+    }
+    ~UnfinishedFile()
+    {
+        if (m_file == INVALID_HANDLE_VALUE)
+            return;
+        FILE_DISPOSITION_INFO unwanted = { TRUE };
+        SetFileInformationByHandle(m_file, FileDispositionInfo, &unwanted, sizeof(unwanted));
+        CloseHandle(m_file);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // False when not all of the bytes could be written.
+    bool Write(const std::string& bytes)
+    {
+        DWORD written = 0;
+        return WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+    // Renames the file and closes it; false when another file has that name already.
+    bool MoveTo(const std::wstring& path)
+    {
+        // Zeroed: ReplaceIfExists is false and the name ends in a NUL.
+        const size_t length = path.size() * sizeof(wchar_t);
+        std::vector<char> room(sizeof(FILE_RENAME_INFO) + length);
+        FILE_RENAME_INFO* target = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
+        target->FileNameLength = static_cast<DWORD>(length);
+        std::copy(path.begin(), path.end(), target->FileName);
+        if (!SetFileInformationByHandle(m_file, FileRenameInfo, target, static_cast<DWORD>(room.size()))) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+                return false;
+            Fail(HRESULT_FROM_WIN32(error), L"The file " + path + L" cannot be written");
+        }
+        CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        return true;
+    }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
+
 } // namespace
 
 std::wstring ShopFolder()
@@ -136,27 +230,23 @@
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &bytes[0], len, nullptr, nullptr);
     const std::wstring safeStem = SafeFileName(stem);
     int n = Numbers().Take(dir, safeStem);
+    if (n == 0)
+        Fail(E_FAIL, L"The folder " + dir + L" is full");
+    std::wstring path = NumberedPath(dir, safeStem, n);
+    UnfinishedFile file(dir, path);
+    if (!file.Write(bytes))
+        Fail(E_FAIL, L"The file " + path + L" could not be written in full");
     for (int taken = 0; taken < kMaxTaken && n > 0; ++taken) {
         // Another writer far ahead (a till that printed much since this one last did): the
         // folder is read again rather than passed file by file.
         if (taken > 0 && taken % kReadAgainAfter == 0)
             n = std::max(n, NextAfter(HighestNumber(dir, safeStem)));
-        std::wstring path = dir + L"\\" + safeStem + L" " + std::to_wstring(n) + L".txt";
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS) {
-                n = NextAfter(n);
-                continue;
-            }
-            Fail(HRESULT_FROM_WIN32(GetLastError()), L"The file " + path + L" cannot be written");
+        path = NumberedPath(dir, safeStem, n);
+        if (!file.MoveTo(path)) {
+            n = NextAfter(n);
+            continue;
         }
-        DWORD written = 0;
-        BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(h);
-        // Noted once the handle is closed: the note can throw (out of memory) and must not leak it.
         Numbers().Written(dir, safeStem, n);
-        if (!ok || written != bytes.size())
-            Fail(E_FAIL, L"The file " + path + L" could not be written in full");
         Journal::Note(L"wrote " + path);
         return path;
     }
